The layout test says at its top that every panel's settings record comes back after a restart, but its restart checks only compare root ids and a few dock states. A panel that returned with the right tree and the wrong settings would pass. Please check the records too. Also cover three cases: a panel added to an already restored window, the layout file left after a panel is closed, and the start that follows a damaged layout file. Some comments point at other checks by line number; these should not depend on line positions.

The comment at the top of this file promises that geometry, dock state and every panel's settings record come back after a restart. The main restart test does not check the last part. It collects the root ids of three panels into `roots`, quits, starts again and compares `rootNodeId()` for panels 1 to 3. After that it looks at the window size, at two docks and at the log.

A root id is only one part of a panel's settings record. According to its header, `Panel::writeSettings()` returns the stored form with the current root id, and colours and a font belong to the settings as well. Suppose the panels have roots 1, 5 and 9, and the second one returns with root 5 but with a damaged font or the wrong colours. The present loop compares 5 with 5 and passes. Comparing the whole record as well makes the same run fail at the second panel.

Dock state has a similar, smaller gap. The test asks whether `dock(1)` floats and whether `dock(0)` does not, but it never asks about `dock(2)`. If the third dock came back floating, nothing here would notice. With the states `false`, `true`, `false` taken before quitting, a restored `false`, `true`, `true` fails at index 2.

I want to take these values together, per panel, before the quit and compare them after the next start. A small struct, `PanelState`, holds the root id, the record and the floating flag. One function fills a vector of them and another compares such a vector with a running program. Adding a second loop for records and a third for docks to this one test would also work, but the other restart cases I want need the same comparison, and each would repeat those loops.

The states must be copies, because `fixture.quit()` destroys the program and with it every panel and dock. `writeSettings()` returns its bytes by value, and the other two members are plain values, so the vector stays valid across the quit. The function that fills it is also the one place that has to translate between the two numberings: docks count from zero and `app.panel()` counts from one.

I keep the root id as its own member although the record contains it. A mismatch of two ids is reported as two numbers, which is easier to read than two differing byte vectors. It also lets the test keep its check that the three roots are distinct, and without distinct roots a swap of two panels would be harder to detect.

`QCOMPARE` returns from the function it stands in, so a failure inside the comparing function does not end the calling slot. Qt still counts the test as failed, but the later checks of the slot run. That is acceptable only where those checks stay safe to execute. For this reason I keep the panel count check ahead of the dock accesses in the main test, and I check the size of a state vector in a slot before indexing into it. The function's comment should say this, since the next person to use it needs to know.

The cost of the shared function is that a failure names a line inside it rather than the line of the caller. The test output still carries the name of the slot, and no slot I have in mind compares more than twice, so the failing step is quick to find. I prefer that to a macro.

One restart also leaves a path unexercised. After it, the layout is written from panels that were themselves restored, and a panel can be added to such a window. I want a case that starts with two panels, restarts, checks both, adds a third, floats it and restarts again. All three must come back in order. The third must have a root different from the first two, because a new panel that took over an existing tree could otherwise go unnoticed. I float the added panel so that the last comparison covers a state that differs between panels.

For the closed panel, the test polls until one panel is left and then quits. What it checks afterwards is the restarted program and the database. The layout file itself is never opened, although it links the two runs. If the file still held the closed panel's record and the next start dropped it for some other reason, the test would pass. `DesktopApp` saves the layout at quit, so after `fixture.quit()` I can load `layout.json` and expect exactly one record, equal to the one the kept panel wrote just before. This has to happen before the second start, because a start saves the layout too and would overwrite the file I want to inspect.

The damaged file case ends once the backup exists. That shows that the bad file is moved aside, but not that the program recovers. If the replacement layout were unreadable too, the user would see the same message on each start and get another new panel each time, and the present checks would pass. I therefore quit, start again and expect the same panel and no message. The messages have to be cleared between the two runs, because the fixture records them in one list and the first run leaves its one message there. I clear them after the quit, so the final check speaks only about the second start.

Three comments refer to other checks by number: a loop at 47, an order check at 54 and a compare at 77. Any line inserted above makes them wrong, and this work inserts many. The first is no longer needed once the filling function explains the two numberings, the second can name `comparePanels()`, and the third can simply say that the compare is above it.

The file also uses `std::vector`, `int32_t`, `std::string` and `std::filesystem` while `<fstream>` is the only standard header it names. The new helpers rely more on the first two, so I include the headers for all four directly instead of depending on what the project's headers bring in.

The expectations rest on documented behaviour: the layout is saved at start and at quit, panels keep the order they were made in, and a panel that follows the desktop's font and colours takes the current ones. The fixture restarts within one test process, so the desktop's font and colours should be the same in both runs and the records should match byte for byte. None of the existing checks gets weaker: the root comparison moves into the shared function, and the explicit checks of the count, size, docks and log stay.

@@ -1,6 +1,10 @@
 // The window layout across a restart: geometry, dock state and every
 // panel's settings record come back; closed panels lose their trees.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDockWidget>
 #include <QTest>
@@ -13,6 +17,41 @@
 #include "tree/panel.h"
 
 using desktop_testing::DesktopFixture;
+
+namespace {
+
+// What must survive a restart for one panel: the root of its tree, its settings record and whether
+// its dock floats.
+struct PanelState {
+  int32_t root_id;
+  std::vector<uint8_t> record;
+  bool floating;
+};
+
+// The state of every panel, in layout order. Docks count from zero, app.panel() counts from one.
+std::vector<PanelState> panelStates(desktop::DesktopApp& app) {
+  const desktop::PanelDocks& docks = app.mainWindow().panels();
+  std::vector<PanelState> states;
+  for (std::size_t i = 0; i < docks.count(); ++i) {
+    const tree::Panel* panel = app.panel(static_cast<int>(i) + 1);
+    states.push_back({panel->rootNodeId(), panel->writeSettings(), docks.dock(i)->isFloating()});
+  }
+  return states;
+}
+
+// Checks that the program's panels are those of `before`, in the same order. A failed check leaves
+// only this function: the test then counts as failed, but its later checks still run.
+void comparePanels(desktop::DesktopApp& app, const std::vector<PanelState>& before) {
+  const std::vector<PanelState> after = panelStates(app);
+  QCOMPARE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    QCOMPARE(after[i].root_id, before[i].root_id);
+    QCOMPARE(after[i].record, before[i].record);
+    QCOMPARE(after[i].floating, before[i].floating);
+  }
+}
+
+}  // namespace
 
 // Each slot builds its own DesktopFixture; calling start() again after quit() on the same fixture
 // is how these tests bring the program back up over the profile that the first run left behind.
@@ -43,26 +82,26 @@
     DesktopFixture fixture;
     desktop::DesktopApp& app = fixture.start();
     desktop::MainWindow& window = app.mainWindow();
-    // Two added panels make three. Dock indices count from zero, while app.panel() counts from
-    // one, as the loop at 47 shows.
+    // Two added panels make three; dock(1) is the second of the three.
     window.panels().addPanel({});
     window.panels().addPanel({});
     window.resize(913, 577);
     QDockWidget* floating = window.panels().dock(1);
     floating->setFloating(true);
     window.logDock().hide();
-    std::vector<int32_t> roots;
-    for (int n = 1; n <= 3; ++n) roots.push_back(app.panel(n)->rootNodeId());
-    // The three roots must differ, or the order check at 54 could pass with panels swapped.
-    QVERIFY(roots[0] != roots[1] && roots[1] != roots[2] && roots[0] != roots[2]);
+    const std::vector<PanelState> before = panelStates(app);
+    QCOMPARE(before.size(), std::size_t{3});
+    // The three roots must differ, or comparePanels() could pass with panels swapped.
+    QVERIFY(before[0].root_id != before[1].root_id && before[1].root_id != before[2].root_id &&
+            before[0].root_id != before[2].root_id);
+    QVERIFY(!before[0].floating && before[1].floating && !before[2].floating);
     fixture.quit();
 
     desktop::DesktopApp& again = fixture.start();
     desktop::MainWindow& restored = again.mainWindow();
     QCOMPARE(restored.panels().count(), std::size_t{3});
-    // Panel n after the restart must own the same root node as panel n before it, so both the
-    // panel order and the tree ids survive.
-    for (int n = 1; n <= 3; ++n) QCOMPARE(again.panel(n)->rootNodeId(), roots[static_cast<std::size_t>(n - 1)]);
+    // Each panel must come back in its place with its own tree, settings record and dock state.
+    comparePanels(again, before);
     QCOMPARE(restored.size(), QSize(913, 577));
     QVERIFY(restored.panels().dock(1)->isFloating());
     QVERIFY(!restored.panels().dock(0)->isFloating());
@@ -80,7 +119,13 @@
     app.mainWindow().panels().dock(1)->close();
     // The panel count drops only once the event loop has run, so the compare is polled.
     QTRY_COMPARE(app.mainWindow().panels().count(), std::size_t{1});
-    fixture.quit();
+    const std::vector<uint8_t> kept_record = app.panel(1)->writeSettings();
+    fixture.quit();
+    // The file is read before the next start saves it again: it must hold the kept panel's record
+    // and no other.
+    const profile::Layout stored = profile::loadLayout(fixture.profileDir() / "layout.json");
+    QCOMPARE(stored.panels.size(), std::size_t{1});
+    QCOMPARE(stored.panels[0], kept_record);
 
     desktop::DesktopApp& again = fixture.start();
     QCOMPARE(again.mainWindow().panels().count(), std::size_t{1});
@@ -91,9 +136,32 @@
     const std::string roots = "SELECT group_concat(tri_node_id) FROM vos_TreeItem WHERE tri_parent_id IS NULL";
     QVERIFY(again.panel(1)->database().HasRows(roots, &row));
     QCOMPARE(QString::fromStdString(row[0].text()), QString::number(kept));
-    // This guards against the two ids being equal, which would let the compare at 77 pass without
+    // This guards against the two ids being equal, which would let the compare above pass without
     // anything being deleted.
     QVERIFY(closed != kept);
+  }
+
+  // The layout saved after a restart is written from restored panels. A panel added then must take
+  // the last place and come back with the others at the next start.
+  void aPanelAddedAfterARestartComesBackBehindTheRestoredOnes() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& first = fixture.start();
+    first.mainWindow().panels().addPanel({});
+    const std::vector<PanelState> initial = panelStates(first);
+    QCOMPARE(initial.size(), std::size_t{2});
+    fixture.quit();
+
+    desktop::DesktopApp& second = fixture.start();
+    comparePanels(second, initial);
+    second.mainWindow().panels().addPanel({})->setFloating(true);
+    const std::vector<PanelState> extended = panelStates(second);
+    QCOMPARE(extended.size(), std::size_t{3});
+    // The added panel must have a tree of its own, not that of a restored panel.
+    QVERIFY(extended[2].root_id != initial[0].root_id && extended[2].root_id != initial[1].root_id);
+    QVERIFY(extended[2].floating);
+    fixture.quit();
+
+    comparePanels(fixture.start(), extended);
   }
 
   // Once the second of three panels is closed, dock(1) holds what was the third panel, and
@@ -131,6 +199,14 @@
     QCOMPARE(fixture.messages.size(), 1);
     QVERIFY(fixture.messages[0].contains("layout.json.damaged"));
     QVERIFY(std::filesystem::exists(fixture.profileDir() / "layout.json.damaged"));
+    const std::vector<PanelState> before = panelStates(app);
+    fixture.quit();
+
+    // The layout that replaced the damaged one must be readable: the next start brings the same
+    // panel back and has nothing to report.
+    fixture.messages.clear();
+    comparePanels(fixture.start(), before);
+    QVERIFY(fixture.messages.isEmpty());
   }
 };
 
